Every INI read or write that passes a section name allocates global memory just to hold a cleaned copy of that name, even when the name is only a few characters long. If that allocation fails, a read returns the caller's default as though the key were missing, and a write returns FALSE. Section names of ordinary length, up to 260 characters, should need no allocation and so have no such failure. Longer names must still be used whole, with the present fallback when memory runs out. A NULL section and the bracket rule must behave as they do now.

IniGetInt, IniGetString and IniWriteString all start by calling CopySection, because the caller's section name is const and brackets have to be replaced before the profile API gets the name. CopySection computes a capacity of at least 261 characters and takes it from UtilAllocZero. So even a ten-character name costs a zeroed block of 522 bytes, which is freed again a few lines later.

The cost matters less than the failure path it brings with it. When UtilAllocZero returns NULL, IniGetInt returns def and IniGetString clears the output and fills it from def. The caller cannot tell that result from a key that is really absent. IniWriteString at least returns FALSE, but it then gives up a write that had no real need of the memory.

Take the section "Printer[1]", a key that holds 300 and a def of 600. Today n is 10, cap is 261 and 522 bytes are requested. If the request succeeds, the profile API gets "Printer,1," and the answer is 300. If it fails, IniGetInt returns 600 without ever looking at the file. With the copy held on the stack, the request is not made, the profile API gets the same "Printer,1,", and the answer is 300 in both situations.

The existing minimum of 261 characters already suggests the right size for a local buffer: 260 characters and a terminator. I keep that number, so names that fit the minimum block today are exactly the names that stop needing one. The buffer takes 522 bytes of stack for the length of one call, which is modest for functions this shallow.

I put the buffer in a small record, SectionCopy, together with the pointer to a global block for long names and the pointer that goes to the profile API. Three separate locals in each of the three functions would repeat the choice between stack and global memory three times. With the record, CopySection makes that choice once, and each caller only reads sec.name.

Another way would be to skip the copy when the name contains no bracket and pass the caller's pointer straight through. I decide against it. The copy also protects a caller whose section text lies inside the output buffer of IniGetString, and whether every implementation of the profile API tolerates that overlap is something I would have to check. A copy of a short name on the stack is cheap enough that the question need not arise.

A hard limit of 260 characters would remove the allocation altogether, but the current code promises that longer names are kept whole. Cutting them could make two different sections look the same. Names of 261 characters and more therefore still go to UtilAllocZero, and the fallbacks in the three functions stay for them. A name of 300 characters requests 301 characters, or 602 bytes, before and after the change.

The boundary needs care. The old expression picks n + 1 when n + 1 is greater than 261, which is the same as n being at least 261. The new test is n >= SECTION_LOCAL_CHARS, so 260 characters plus the terminator exactly fill the local buffer, and 261 characters go to global memory with a request of 524 bytes. Being one off here would write past the array, so the comparison and the array share a single constant.

The local buffer is not cleared, unlike the block from UtilAllocZero. That is safe because CopyMemory copies n + 1 characters, terminator included, and both IniSanitizeSectionName and the profile API work on terminated text. Clearing 522 bytes on every call would bring back part of the work I want to drop.

A NULL section has to stay NULL, since the profile API then lists the section names. Today the failed flag exists only to separate that case from a failed allocation. When CopySection returns a BOOL and leaves the name in the record, the two cases separate on their own: a NULL section returns TRUE with a NULL name, and FALSE means only that memory ran out. The extra out parameter can go, and so can the BOOL failed local in each function.

Cleanup moves into ReleaseSection, which calls UtilFreeGlobal only if there is a block. Each function calls it where it frees the copy today, and in IniWriteString that is still after the flush, so the write and the flush keep their order. A failed CopySection owns nothing, so the early returns need no cleanup. One trap is worth a comment: for a short name, the name pointer refers to the record's own buffer, so the record must not be copied by value. All three callers keep it as a local and pass its address, which respects that.

Tests should pin the boundary by writing and reading back a value under section names of 260 and 261 characters, each with a bracket as its last character, so that a lost tail or a missed replacement shows up. A name of a few hundred characters should round-trip too, and two long names that differ only near the end should remain separate sections. A NULL section passed to IniGetString should still list the names. If the test program has a way to make UtilAllocZero fail, a short name should then read its stored value, while a long one should still give the default.

@@ -15,40 +15,61 @@
     return TEXT("BatchInstallDone");
 }
 
-// A sanitised copy of the section name (at least 261 characters, longer names whole), or
-// NULL when it cannot be allocated. A NULL section stays NULL (the profile API then lists
-// the section names); `failed` tells the two apart.
-static LPWSTR CopySection(LPCWSTR section, BOOL* failed)
+// The characters of a section name, terminator included, that are kept without global memory.
+#define SECTION_LOCAL_CHARS 261
+
+// A sanitised copy of a section name for the length of one profile call. A name of up to 260
+// characters lies in the record itself; a longer one is kept whole in global memory. `name`
+// may point into the record, so the record must not be copied.
+struct SectionCopy {
+    WCHAR local[SECTION_LOCAL_CHARS];
+    LPWSTR global; // the block of a long name, else NULL
+    LPCWSTR name;  // the text for the profile API
+};
+
+// Fills the record; FALSE when the block of a long name cannot be allocated (there is then
+// nothing to release). A NULL section gives TRUE and a NULL name (the profile API then lists
+// the section names).
+static BOOL CopySection(SectionCopy* sec, LPCWSTR section)
 {
-    *failed = FALSE;
-    if (!section) return NULL;
+    sec->global = NULL;
+    sec->name = NULL;
+    if (!section) return TRUE;
     int n = lstrlenW(section);
-    int cap = n + 1 > 261 ? n + 1 : 261;
-    LPWSTR copy = (LPWSTR)UtilAllocZero((DWORD)cap * sizeof(WCHAR));
-    if (!copy) {
-        *failed = TRUE;
-        return NULL;
+    LPWSTR copy = sec->local;
+    if (n >= SECTION_LOCAL_CHARS) {
+        sec->global = (LPWSTR)UtilAllocZero((DWORD)(n + 1) * sizeof(WCHAR));
+        if (!sec->global) return FALSE;
+        copy = sec->global;
     }
     CopyMemory(copy, section, (size_t)(n + 1) * sizeof(WCHAR));
-    return IniSanitizeSectionName(copy);
+    sec->name = IniSanitizeSectionName(copy);
+    return TRUE;
+}
+
+// Frees the block of a long name; the name is not valid afterwards.
+static void ReleaseSection(SectionCopy* sec)
+{
+    if (sec->global) UtilFreeGlobal(sec->global);
+    sec->global = NULL;
+    sec->name = NULL;
 }
 
 UINT IniGetInt(LPCWSTR section, LPCWSTR key, INT def, LPCWSTR file)
 {
-    BOOL failed;
-    LPWSTR sec = CopySection(section, &failed);
-    if (failed) return (UINT)def;
-    UINT v = GetPrivateProfileIntW(sec, key, def, file);
-    UtilFreeGlobal(sec);
+    SectionCopy sec;
+    if (!CopySection(&sec, section)) return (UINT)def;
+    UINT v = GetPrivateProfileIntW(sec.name, key, def, file);
+    ReleaseSection(&sec);
     return v;
 }
 
 DWORD IniGetString(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD size, LPCWSTR file)
 {
     if (!out || size == 0) return 0;
-    BOOL failed;
-    LPWSTR sec = CopySection(section, &failed);
-    if (failed) {
+    SectionCopy sec;
+    if (!CopySection(&sec, section)) {
+        // No memory for a long name: answer with the default.
         ZeroMemory(out, (size_t)size * sizeof(WCHAR));
         DWORD n = 0;
         if (def)
@@ -58,20 +79,19 @@
             }
         return n;
     }
-    DWORD n = GetPrivateProfileStringW(sec, key, def, out, size, file);
-    UtilFreeGlobal(sec);
+    DWORD n = GetPrivateProfileStringW(sec.name, key, def, out, size, file);
+    ReleaseSection(&sec);
     return n;
 }
 
 BOOL IniWriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
 {
-    BOOL failed;
-    LPWSTR sec = CopySection(section, &failed);
-    if (failed) return FALSE;
-    BOOL ok = WritePrivateProfileStringW(sec, key, value, file);
+    SectionCopy sec;
+    if (!CopySection(&sec, section)) return FALSE;
+    BOOL ok = WritePrivateProfileStringW(sec.name, key, value, file);
     // Flush the profile cache of this file to disk.
     WritePrivateProfileStringW(NULL, NULL, NULL, file);
-    UtilFreeGlobal(sec);
+    ReleaseSection(&sec);
     return ok;
 }
 
